The hold test concludes that nothing was written because the time of the `desktop` file is unchanged, yet it reads that time right after a write. File times can advance in coarse steps, so a rewrite with the same text can keep the same time and go unnoticed. Make these checks reliable, including after queries under a hold. Also check that further releases, and the end of a released hold, leave another writer's later change alone. The published-window test should confirm that the file really stayed as it was when the publisher ended.

The weakest check is the last one in `AHoldWritesItsChangesOnceAtTheRelease`. The test reads the file's time into `once` right after the first release, calls `hold.release()` again and expects the same time. The comment says the unchanged time shows that the second release wrote nothing. That only follows if a second write is bound to get a different time, and a file system does not promise this.

File times often come from a clock that advances in steps of some milliseconds, while two releases in a row can be microseconds apart. Suppose the step is 4 ms and the first release is stamped 10.000 s. A faulty second release at 10.001 s would then also be stamped 10.000 s, `once` would equal the new time, and the check would pass. The text cannot help either, because a second write of the same held state leaves the same text. The file time is the only evidence, and it is unreliable here.

The same weakness affects `before`, which is read directly after the set-up write. A write under the hold that carries changes is caught by the text comparison. A rewrite of the unchanged state, for example when the hold is taken, has identical text and could share the timestamp, so neither comparison would notice it.

The remedy is already in the file. The `settle` lambda in the kept-state test moves the file's time one second back, so that the state counts as settled. If the hold test does the same before it remembers the time, any later write gets a current time, and that differs from the remembered one by about a second. In the example, `once` becomes 9.000 s and a faulty rewrite is stamped 10.000 s, so the comparison fails as it should. A correct second release leaves 9.000 s in place and the check still passes.

I prefer this to sleeping between the two steps. A sleep would need a guess about the step size of the file system, and it would slow down every run. Comparing inode numbers would also detect a replacement by rename, but it needs a system call wrapper that this test does not use, and an inode number can be reused. Moving the time back needs only `std::filesystem`, which is already included.

Since two tests now need the operation, I put it into the fixture as `backdate` and let `settle` call it. It returns the time read back from the file rather than the computed value. If a file system stores times with less precision than the clock type, the later comparison is then still between two values the file system really gave. The one second stays as it is, because the kept-state test depends on that age.

The kept-state test also claims something it does not check. Its comment says a published window goes with its process although the file stays as it was, but nothing confirms the second half. If the child changed the file while exiting, the final search would return `std::nullopt` simply because a changed file is read again, and the detection of an ended publisher would go untested. I therefore keep the time returned by `settle` after the child's write and compare it once `publisher.wait()` has returned. The comparison comes before the final search, so it concerns only what the child did on its way out.

With a reliable time, the hold test can say more about its own subject. The existing time check under the hold runs before the queries, so I repeat it after `desktop.windows()` and `desktop.window()` have answered from memory. That is in line with the description of `WriteHold`, where the release is what writes the state.

The real harm of a repeated write would be losing someone else's work. Once the lock is free, another writer may change the file, and a hold that wrote its old state again would silently undo that change. So a second `HostDesktop` brings the Game window to the foreground, which was HUD's until then, and the text must now differ from `written`. I move the time back again, release the hold once more, and let it end by moving it into an inner scope. Both the time and the text must then be those of the other writer. The scope matters because `WriteHold` has a destructor of its own, which otherwise runs only after the last check of the test.

The Game window's handle has to be kept for this, and both states still start with the same window, so the full comparison with the reference file is unaffected. One assumption remains: the system clock must not jump back by a second during the test. The kept-state test is probably exposed to the same assumption already, so I accept it. No existing check is removed, and the expectations follow from the documented single write at the release.

@@ -29,6 +29,14 @@
     return w;
   }
 
+  // Moves the file's time a second back, as if its last change were that old, and returns the time
+  // the file then has. File times can advance in coarse steps, so two writes in quick succession
+  // may leave the same time; after this call a further write is sure to show as another time.
+  static std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1s);
+    return std::filesystem::last_write_time(file);
+  }
+
   // Must come before the desktop, which is built from this state.
   TestState state;
   HostDesktop desktop{state.state()};
@@ -58,7 +66,7 @@
 TEST_F(DesktopTest, TheStateKeptBetweenQueriesFollowsEveryChange) {
   const std::filesystem::path file = state.folder() / "desktop";
   // As if the last change were a second old: a settled file's state is kept.
-  auto settle = [&] { std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1s); };
+  auto settle = [&] { return backdate(file); };
   const WindowHandle browser = state.add_window(foreign("Browser"));
   const WindowHandle game = state.add_game("cs2.exe", "Counter-Strike 2");
   // A second object over the same state plays the part of another writer, whose changes the first
@@ -98,11 +106,14 @@
   });
   ASSERT_EQ(publisher.channel().receive(), 'p');
   // Backdated after the child's write, so the searches below work with a state that may be kept.
-  settle();
+  const auto published = settle();
   EXPECT_TRUE(desktop.find_window(std::nullopt, "Published").has_value());
   EXPECT_TRUE(desktop.find_window(std::nullopt, "Published").has_value());
   publisher.channel().send('q');
   EXPECT_EQ(publisher.wait(), 0);
+  // Had the child written the file on its way out, the search below would only show that a changed
+  // file is read again.
+  EXPECT_EQ(std::filesystem::last_write_time(file), published) << "the file stays as it was";
   // The child exited without withdrawing its window, so the desktop has to notice that the
   // publisher has ended.
   EXPECT_EQ(desktop.find_window(std::nullopt, "Published"), std::nullopt);
@@ -237,11 +248,11 @@
     EXPECT_TRUE(d.set_foreground(*second));
   };
   // Both states must start alike, as their files are compared in full at the end.
-  state.add_window(foreign("Game"));
+  const WindowHandle game = state.add_window(foreign("Game"));
   plain_state.add_window(foreign("Game"));
   // Taken after the set-up write and before the hold, so any later difference comes from the held
-  // changes.
-  const auto before = std::filesystem::last_write_time(file);
+  // changes. Backdated, so that even a rewrite of the same text right after the set-up would show.
+  const auto before = backdate(file);
   const std::optional<std::string> text_before = read_text_file(file);
 
   auto hold = desktop.hold_writes();
@@ -254,6 +265,7 @@
   // Front to back the list is HUD, Pylarix, Game, so index 1 is the window whose style was
   // changed. It is hidden by now but still listed.
   EXPECT_EQ(desktop.window(desktop.windows()[1].handle)->ex_style, 0x20u);
+  EXPECT_EQ(std::filesystem::last_write_time(file), before) << "the queries write nothing either";
 
   const std::filesystem::path lock = state.state().root() / "desktop.lock";
   // Tried rather than waited for, since the hold is released further down this same thread and
@@ -269,10 +281,26 @@
       << "the file the same changes leave without a hold";
   // A new object has nothing kept from the hold, so its three windows come from what was written.
   ASSERT_EQ(HostDesktop(state.state()).windows().size(), 3u);
-  const auto once = std::filesystem::last_write_time(file);
-  // A second release must do nothing; the unchanged file time shows that it wrote nothing.
+  // A second release must do nothing. Writing the held state again would leave the same text, so
+  // only the file time can show it, and only when it is not the time of a write just made.
+  const auto once = backdate(file);
   hold.release();
   EXPECT_EQ(std::filesystem::last_write_time(file), once) << "released once";
+
+  // Once the lock is free another writer may change the file. Neither a further release nor the end
+  // of the hold may put the held state back over that change.
+  HostDesktop other(state.state());
+  ASSERT_TRUE(other.set_foreground(game));
+  const std::optional<std::string> text_after = read_text_file(file);
+  EXPECT_NE(text_after, written);
+  const auto after = backdate(file);
+  hold.release();
+  {
+    // Ends the released hold here, so that what its destructor does is checked as well.
+    const HostDesktop::WriteHold ended = std::move(hold);
+  }
+  EXPECT_EQ(std::filesystem::last_write_time(file), after) << "a released hold writes nothing more";
+  EXPECT_EQ(read_text_file(file), text_after) << "the other writer's change stays";
 }
 
 }  // namespace
